The adapter file harness only opens the file as its writer, although other handles read the same file read-only, up to a boundary they are given, and catch up later. A fault in that path would go unnoticed. The harness should also check that a reader stopped at a record boundary lists and loads just the entries before it, leaves the file untouched, and agrees with the writer once an entry is appended after the damaged tail. The final comparison after a reopen should also cover owner, rank and d_model, which it skips today.

The harness opens the file for writing, appends its own entries, adds untrusted bytes, opens it for writing again, appends one more entry and reopens. Each of these handles is a writer with no limit. `SynapticFile` has a second way of being used: `open` takes an `Access` and a `limit`, and a reader later calls `rescan_appended` or `rescan`. No input, however odd its tail, can reach that code today.

That path deserves fuzzing because it depends on the same scan meeting the same damage. A reader keeps the position where its last scan ended and continues from there. If runs of empty records or a torn record made that position differ from the place where the writer puts its next record, the reader would miss the new entry or list a false one. Untrusted tails are what would expose such a disagreement.

There is also a smaller gap in the last loop. It compares `id`, both matrices, `last_used`, `quality` and `scale`, but not `owner`, `rank` or `d_model`. An entry with six values per matrix that loaded as rank 2 by 3 before the append and as rank 3 by 2 after the reopen would pass, since the matrix lengths are equal. I want one comparison of whole entries, with `quality` still compared bit for bit because the tail may hold a NaN there. `same_entry` does that, and the new reader check needs the same comparison.

For the reader I need a limit. I could take any byte offset from the input, but then the expected list would have to be worked out by a second scan inside the harness, which would only copy the logic under test. A record boundary gives the expected result directly: if the limit is the offset of the entry at index `known`, the reader must list exactly the first `known` entries of the writer. If `known` equals the number of listed entries, the limit is the writer's `end()` and the reader must list all of them.

The choice of `known` has to come from the input so that the fuzzer can vary it. The first byte already has room: only its low three bits are used, as `& 7`, and the other five are thrown away. Taking `count >> 3` from that byte leaves both the number of own entries and the start of the tail where they are, so existing inputs still build the same file. A separate byte for the boundary would shift every tail by one.

Take a first byte of 0x0B with no tail. Under the present lines it means three entries of the harness's own and nothing else. Under the new lines it still means three entries, and `known` is 1 modulo 4, which is 1. The reader gets the offset of the second entry as its limit and must list one entry. After the writer appends, the writer lists four, and so must the reader after either kind of rescan.

With 0x1B the low bits are again 3, while the upper bits give 3 modulo 4, so `known` is 3 and the limit is `end()`. With 0x23 the upper bits give 4 modulo 4, which is 0, so the reader starts with an empty list and has to find everything in its rescan. If the tail adds two whole records, the modulus becomes 6 and 0x23 starts the reader with four entries. Five bits reach at most 31, so in a file with more entries than that the reader starts somewhere among the first ones, which is enough.

The reader is opened after the damaged tail is in place and before the writer appends, because at that point the tail is still in the file. A read-only handle must repair nothing, since those bytes could be a record that is still being written. I therefore read the file's bytes before opening the reader and compare them after it has listed and loaded. Both handles can be open in one process because `SynapticFile` takes no lock of its own.

After the append I call `rescan_appended` first and check the result, then `rescan` and check again. The order matters: the incremental call is the one that depends on the reader's remembered position, and a full rescan before it would put that position right and hide a fault. Both get the writer's `end()` as their limit, which is where the acknowledged records end. A limit beyond that would ask the reader for bytes nobody has acknowledged.

`check_reader` compares two things. The list must match the writer's in `id`, `owner` and `offset`, entry by entry. The loads must match the writer's loads for each owner from the front, and their total must equal the number of listed entries. The total is needed because a load that returned too few entries for some owner would otherwise pass as a shorter prefix.

The expected loads are already in `before`. Today the new entry is pushed into that map once the writer's block has ended. The reader's checks after the append need it earlier, so I move that push to directly after the append. The reopen comparison still sees the same map, because the checks that follow inside the block only read it.

No existing check is weakened: the size and owner checks around the last loop stay, and the per-entry condition only gains fields. The comment at the top has to describe the upper bits of the first byte and the two reader properties, since it is the reference for anyone laying out a seed. It would be useful to have seeds with a run of zeros in the tail and nonzero upper bits, as empty records in front of a boundary are the case most likely to separate the two positions.

@@ -3,13 +3,18 @@
 //
 // Input: u8 count, then bytes. The file first receives (count & 7) entries
 // of its own; the bytes follow them as a damaged tail (with none written
-// they are the whole file).
+// they are the whole file). A reader is first allowed only some of the
+// entries then listed: (count >> 3), modulo one more than their number.
 //
 // Properties:
 //  - the scan lists every acknowledged entry first, at its offset, and every
 //    listed entry loads; the acknowledged ones load exactly as appended;
 //  - an entry appended after the damaged tail, and every entry loaded before
-//    it, load identical after a reopen.
+//    it, load identical after a reopen;
+//  - a read-only handle limited to a record boundary lists and loads just the
+//    entries in front of it, and leaves the file's bytes as they are;
+//  - once the writer has appended, that handle lists and loads what the
+//    writer does, after a rescan of the appended part and of the whole file.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -52,11 +57,41 @@
   return by_owner;
 }
 
+// Quality may be any bit pattern in the tail: it is compared bit for bit.
+bool same_entry(const SynapsisEntry& a, const SynapsisEntry& b) {
+  return a.id == b.id && a.owner == b.owner && a.rank == b.rank && a.d_model == b.d_model &&
+         a.lora_a == b.lora_a && a.lora_b == b.lora_b && a.scale == b.scale && a.last_used == b.last_used &&
+         cdw_fuzz::same_bits(a.quality, b.quality);
+}
+
+// The reader lists exactly the writer's first `n` entries, and loads them as
+// they are in `expected`, the writer's entries by owner.
+void check_reader(const SynapticFile& reader, const SynapticFile& writer,
+                  const std::map<uint64_t, std::vector<SynapsisEntry>>& expected, size_t n) {
+  FUZZ_CHECK(n <= writer.entries().size());
+  FUZZ_CHECK(reader.entries().size() == n);
+  for (size_t i = 0; i < n; ++i) {
+    FUZZ_CHECK(reader.entries()[i].id == writer.entries()[i].id);
+    FUZZ_CHECK(reader.entries()[i].owner == writer.entries()[i].owner);
+    FUZZ_CHECK(reader.entries()[i].offset == writer.entries()[i].offset);
+  }
+  size_t total = 0;
+  for (const auto& [owner, entries] : load_all(reader)) {
+    FUZZ_CHECK(expected.contains(owner));
+    const auto& list = expected.at(owner);
+    FUZZ_CHECK(entries.size() <= list.size());
+    for (size_t i = 0; i < entries.size(); ++i) FUZZ_CHECK(same_entry(entries[i], list[i]));
+    total += entries.size();
+  }
+  FUZZ_CHECK(total == n);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   cdw_fuzz::Input in(data, size);
-  const size_t count = in.take<uint8_t>() & 7;
+  const size_t first = in.take<uint8_t>();
+  const size_t count = first & 7;
   const auto tail = in.rest();
   const std::string dir = cdw_fuzz::Scratch::get().fresh("synaptic");
   const std::string path = dir + "/" + cdw_storage::SYNAPTIC_FILE;
@@ -93,9 +128,25 @@
       FUZZ_CHECK(at < list.size());
       FUZZ_CHECK(list[at] == e);
     }
+    // A reader beside the writer, allowed only the first `known` entries.
+    const size_t known = (first >> 3) % (file->entries().size() + 1);
+    const uint64_t limit = known < file->entries().size() ? file->entries()[known].offset : file->end();
+    const auto bytes = cdw_fuzz::read_file(path);
+    auto reader =
+        SynapticFile::open(dir, cdw_core::fs::real_file_system(), cdw_storage::Access::ReadOnly, limit);
+    FUZZ_CHECK(reader.has_value());
+    check_reader(*reader, *file, before, known);
+    FUZZ_CHECK(cdw_fuzz::read_file(path) == bytes);
+
     FUZZ_CHECK(file->append(make_entry(5)).has_value());
+    before[make_entry(5).owner].push_back(make_entry(5));
+
+    // The appended part first: it goes on from where the reader stopped.
+    FUZZ_CHECK(reader->rescan_appended(file->end()).has_value());
+    check_reader(*reader, *file, before, file->entries().size());
+    FUZZ_CHECK(reader->rescan(file->end()).has_value());
+    check_reader(*reader, *file, before, file->entries().size());
   }
-  before[make_entry(5).owner].push_back(make_entry(5));
 
   auto reopened = SynapticFile::open(dir, cdw_core::fs::real_file_system());
   FUZZ_CHECK(reopened.has_value());
@@ -106,10 +157,7 @@
     const auto& list = after.at(owner);
     FUZZ_CHECK(list.size() == entries.size());
     for (size_t i = 0; i < list.size(); ++i) {
-      // Quality may be any bit pattern in the tail: compare it bit for bit.
-      FUZZ_CHECK(list[i].id == entries[i].id && list[i].lora_a == entries[i].lora_a &&
-                 list[i].lora_b == entries[i].lora_b && list[i].last_used == entries[i].last_used &&
-                 cdw_fuzz::same_bits(list[i].quality, entries[i].quality) && list[i].scale == entries[i].scale);
+      FUZZ_CHECK(same_entry(list[i], entries[i]));
     }
   }
   return 0;
